The tests of the elevation map window type a personalised reference radius, but they do not check the way back. Add coverage that clearing "Raio Médio" and confirming with either "OK" button of the panel restores the automatic radius, with the elevation extremes and the colour scale the window opened with. Otherwise an examiner could keep reading elevations over a sphere that is no longer selected.

The radius case that ends just before the refusal test finishes with a check that `referenceRadius` is 8.2, so it leaves the personalised sphere in force. The refusal test that follows opens a fresh window on `ConicExam(7.8, 0.0)`. Between them nothing clears the box again. If the "OK" handler held on to the last typed radius after `chkRaioMedio` was cleared, these checks would still pass, although `MapViews::ApplyElevation` is documented to use the mean axial radius when no personalised one is given.

I want to drive this through the widgets rather than call `ApplyElevation` with an empty radius. The direct call would only show that the computation accepts a missing radius. The step more likely to go wrong is the window turning the cleared box into that missing radius. The header says that both "OK" buttons of the panel run `ElevationOkClick`, so the case loops over `btnOKRaio` and `btnOK`, with a `SCOPED_TRACE` naming the button that fails. The loop has to personalise the radius before each clearing. That sequence of opening the panel, ticking the box, typing and confirming goes into the fixture next to `OpenPanel` and `Type`, whose style it follows.

For the sphere of 7.8 mm, every ring power is 337.5 / 7.8, so the automatic radius is 7.8 and the box should read "7.80". Typing "8.2" must first give a `referenceRadius` of 8.2. This is an `ASSERT`, because restoring a radius that never changed would prove nothing. After the box is cleared and "OK" is pressed, the radius must be 7.8 and the text "7.80" again. Today a window that stayed at 8.2 after this sequence would go unnoticed; with the new case it fails on the radius, on the text and very probably on the elevations.

The radius alone is not enough, because the number could be restored while the map still holds the old elevations. I therefore keep the result of `Extremes()` and a copy of the `ColourScale` from the moment the window opens, and compare both after each round. The copy matters, since a reference into the results could follow the recomputation and compare the scale with itself. The same exam and the same radius go through the same computation, so `EXPECT_DOUBLE_EQ` is appropriate and no wider tolerance is needed. For the scale I compare levels 0 and 14, the two ends, which depend on both the centre and the step.

The second round also shows that the radius can be personalised again after it has been cleared. The box should be unticked when that round starts, so a single click ticks it; the `ASSERT_FALSE` on `isChecked()` after the clearing click guards that assumption. I leave out whether the edit box becomes disabled when the tick is removed, because that is a separate detail of the panel and the reference radius does not depend on it. The work stays within the tests, and the plug-in itself behaves as before.

@@ -154,6 +154,13 @@
         QTest::mouseClick(Find<QPushButton>("btnPersonalizar"), Qt::LeftButton);
         ASSERT_TRUE(Find<QWidget>("pnlPersonalizar")->isVisible());
     }
+    // Opens the panel, ticks "Raio Médio" (not ticked before), types the radius and confirms.
+    void PersonaliseRadius(const QString &text) {
+        OpenPanel();
+        QTest::mouseClick(Find<QCheckBox>("chkRaioMedio"), Qt::LeftButton);
+        Type("edtRaioMedio", text);
+        QTest::mouseClick(Find<QPushButton>("btnOKRaio"), Qt::LeftButton);
+    }
     void Type(const char *edit, const QString &text) {
         QLineEdit *box = Find<QLineEdit>(edit);
         box->selectAll();
@@ -240,6 +247,31 @@
     OpenPanel();
     QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(Elevation().rings.referenceRadius, 8.2);
+}
+
+// Clearing "Raio Médio" gives the automatic reference radius back, whichever "OK" confirms
+// it: the elevations and the scale are again those the window opened with.
+TEST_F(ElevationWindowTest, ClearingThePersonalisedRadiusRestoresTheAutomaticOne) {
+    Open(testing::ConicExam(7.8, 0.0));
+    const std::pair<double, double> opened = Extremes();
+    const ColourScale scale = window->views().results().scale;
+    for (const char *ok : {"btnOKRaio", "btnOK"}) {
+        SCOPED_TRACE(ok);
+        PersonaliseRadius(QStringLiteral("8.2"));
+        ASSERT_DOUBLE_EQ(Elevation().rings.referenceRadius, 8.2);
+
+        OpenPanel();
+        QTest::mouseClick(Find<QCheckBox>("chkRaioMedio"), Qt::LeftButton);
+        ASSERT_FALSE(Find<QCheckBox>("chkRaioMedio")->isChecked());
+        QTest::mouseClick(Find<QPushButton>(ok), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(Elevation().rings.referenceRadius, 7.8);
+        EXPECT_EQ(Find<QLineEdit>("edtRaioMedio")->text(), QStringLiteral("7.80"));
+        const std::pair<double, double> restored = Extremes();
+        EXPECT_DOUBLE_EQ(restored.first, opened.first);
+        EXPECT_DOUBLE_EQ(restored.second, opened.second);
+        EXPECT_DOUBLE_EQ(window->views().results().scale.level[0], scale.level[0]);
+        EXPECT_DOUBLE_EQ(window->views().results().scale.level[14], scale.level[14]);
+    }
 }
 
 // A radius that is no number is refused in an error box; the map stays as it was.
